The palette tests mostly check that a drop or an edit puts its own value in place. They say little about what has to stay as it was. A background drop that also altered the text colour, or a changed swatch that disturbed its neighbours, could go unnoticed.

Please make the tests cover the rest: the window's other looks, the other window, a second note, the other palette entries (also after reopening), a cancelled font dialog, and refused fonts and plain text on the list. Every swatch and sample should be shown to drop its own value on a note.

The looks of a window are held in Looks as three values: background, foreground and font. The checks I want to strengthen read one of them at a time. After the drop of a foreign colour, the test asks only for looksOf(noteEdit()).background and compares it with 0x123456u. After each refused font it asks only for the font and compares it with "10.Serif". Both checks are right, but each is blind to the two values that it does not name.

A concrete input shows the gap. Suppose a colour drop of 0x123456 without a modifier set the foreground to 0x123456 as well as the background. The user would then see text that cannot be read on its own background. Under the present lines, background equals 0x123456u and the text is still "words", so both checks pass. If the test takes the looks before the drop, sets only their background to 0x123456 and compares all three values, the foreground no longer matches and the check fails.

The smallest means to that end is to make Looks comparable as a whole. A defaulted operator== fits, because the platform's PmRect already uses one, so the language version allows it. A failed comparison would otherwise print the struct as raw bytes, since GoogleTest does not know the type. I therefore add a PrintTo that writes both colours in hexadecimal and the font in quotes, which matches how the tests write colours. It sets the stream back to decimal afterwards.

I could instead add two more single-value checks after each drop. That would triple the lines, and it would be easy to forget one of them in the next test. Taking the looks, changing the one expected value and comparing the whole says directly what is meant: this changes and the rest does not. The existing checks on single values either stay or give way to the comparison of all three, so no check gets weaker.

With that in place, one new test can cover both kinds of window. For the note and for the list in turn it drops a font, then a colour with Ctrl, then a colour without a modifier, and it compares the full looks after each. I put the font first on purpose, so that a colour drop that threw the font away would be caught. At the end of each turn the other window has to look as it did before that turn.

The list and a note are different controls, so that test does not show that two notes are kept apart. A second new test creates another note, drops a colour and a font on the first one, and expects the second to be unchanged. It then restarts. After a restart the Note objects are new, so the old pointers are of no use, and I find the notes by the text typed into them. That also avoids relying on which slot each note gets when the file is loaded.

After the restart I check the first note's background and font, and only the background of the untouched note. Its default font is probably stored and read back the same way, but I have not confirmed that. An expectation that rests on a guess does not belong here, and the comparison before the restart already covers all three values of the second note.

The third new drop test walks through both palettes by index. Each swatch's dragData has to give the note exactly colour(i), and each sample's dragData exactly nameSize(i). The expected looks are carried along from drop to drop, so the test also notices a swatch that touches the font. The colour is masked with 0xFFFFFF, because QColor::rgb() has the alpha byte on top, while the presentation parameter is compared as a plain RRGGBB value. Both counts are asserted to be above zero, since an empty palette would let the loops pass without checking anything.

The refused fonts are tried on the note only today. The palette headers say that swatches and samples can be dragged onto any window, so the list should refuse "x.Serif" or "10." just as the note does. I give the list a valid "12.Monospace" first and then offer every bad value to both windows, comparing the full looks before and after each. The mime object has to be created anew for each target, because dropOn frees what it is given. The existing comparison with "10.Serif" stays, so the note is still tied to a known font and not just to whatever it had before.

Plain text is the other thing that can land on the list by mistake. For the note, the test already shows that the words go into the text. For the list I expect that neither the looks nor the entries change. I do not check what dropOn returns there, in keeping with the plain text drop on the note, where only the effect counts.

For the palettes themselves, the dialog test reads swatch 3 after the dialog is accepted, and sample 1 after the font dialog. Its look at the neighbours is limited to colour(4) and nameSize(0) after the palettes are opened again. If accepting the dialog for swatch 3 also overwrote swatch 5, the present lines would pass, because colour(5) is not read. With a list of all colours taken at the start and only its entry 3 set to "#010203", the comparison fails at entry 5. I keep the entries as strings, since QColor::name() gives text that is readable in a failure message.

A cancelled colour dialog is covered, but a cancelled font dialog is not, although both palettes promise that only a chosen value replaces the old one. I open the dialog for sample 1 again, choose a font that differs in face, size and weight from "14.DejaVu Serif.Bold", and reject it. All samples then have to be the same as before. A difference in all three attributes means that even a partly applied font would show.

To compare whole lists after reopening, the test needs valid palette pointers. At present it deletes colours_ and fonts_ and then has to avoid those members, as its comment says. A small fixture method that deletes the existing palettes, opens new ones and stores them in the members removes that trap, so the comment about dangling members goes as well. It still deletes both palettes before it opens either, so the new ones have to be built from what was saved.

The same method serves a last test, which changes entries through setColour and setNameSize directly. It picks the first and the last entry of each palette, because that is where a loop that is off by one when saving or loading would lose something. The full lists are compared right after the change and again after reopening. What these tests pin down as a whole is the program's present contract, so nothing outside the test code has to change. If one of them failed, I would look for the fault in the program before I relaxed the expectation.

@@ -21,6 +21,9 @@
 #include <QMimeData>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,7 +73,16 @@
     ULONG background = 0xDEAD;
     ULONG foreground = 0xDEAD;
     std::string font;
+
+    bool operator==(const Looks&) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the colours the way the tests write them.
+void PrintTo(const Looks& l, std::ostream* os)
+{
+    *os << std::hex << "background 0x" << l.background << ", foreground 0x" << l.foreground << std::dec
+        << ", font \"" << l.font << '"';
+}
 
 Looks looksOf(HWND hwnd)
 {
@@ -145,6 +157,42 @@
         return new QMimeData;
     }
 
+    // All that the palettes hold, in order, as text that a failed comparison can show.
+    std::vector<std::string> allColours() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < colours_->count(); ++i)
+            names.push_back(colours_->colour(i).name().toStdString());
+        return names;
+    }
+    std::vector<std::string> allSamples() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < fonts_->count(); ++i)
+            names.push_back(fonts_->nameSize(i).toStdString());
+        return names;
+    }
+
+    // Both old palettes go before open() is called, which then has to build new ones from the
+    // file, as the next start does.
+    void reopenPalettes()
+    {
+        delete ColourPalette::existing();
+        delete FontPalette::existing();
+        colours_ = ColourPalette::open();
+        fonts_ = FontPalette::open();
+    }
+
+    // The note with exactly this text, or null. restart() makes the notes anew, so a pointer from
+    // before it cannot be used to find one again.
+    Note* noteHolding(const std::string& words) const
+    {
+        for (Note* note : store()->slots)
+            if (note && text(note) == words)
+                return note;
+        return nullptr;
+    }
+
     ColourPalette* colours_ = nullptr;
     FontPalette* fonts_ = nullptr;
     QByteArray oldConfig_;
@@ -184,6 +232,78 @@
     EXPECT_NE(list0.background, lb.background);
 }
 
+TEST_F(PaletteTest, EachDropChangesOneThingOfTheWindowItFallsOn)
+{
+    for (HWND target : {noteEdit(), listBox()}) {
+        SCOPED_TRACE(target == listBox() ? "on the list" : "on the note");
+        const HWND other = target == listBox() ? noteEdit() : listBox();
+        const Looks other0 = looksOf(other);
+        Looks expected = looksOf(target);
+
+        // The font goes first, so that a colour drop that lost it would be noticed.
+        ASSERT_TRUE(dropOn(target, sample("12.Monospace")));
+        expected.font = "12.Monospace";
+        EXPECT_EQ(looksOf(target), expected);
+        ASSERT_TRUE(dropOn(target, swatch(0x800000), Qt::ControlModifier));
+        expected.foreground = 0x800000;
+        EXPECT_EQ(looksOf(target), expected);
+        ASSERT_TRUE(dropOn(target, swatch(0xD0E0FF)));
+        expected.background = 0xD0E0FF;
+        EXPECT_EQ(looksOf(target), expected);
+
+        EXPECT_EQ(looksOf(other), other0) << "the other window";
+    }
+}
+
+TEST_F(PaletteTest, ADropOnOneNoteLeavesTheOtherNoteAlone)
+{
+    Note* first = store()->slots[0];
+    Note* second = store()->newNote();
+    ASSERT_NE(second, nullptr);
+    pump();
+    // The texts tell the notes apart after the restart.
+    typeInto(first, "first");
+    typeInto(second, "second");
+    const Looks second0 = looksOf(second->window->edit);
+    Looks expected = looksOf(first->window->edit);
+    expected.background = 0xD0E0FF;
+    expected.font = "12.Monospace";
+
+    ASSERT_TRUE(dropOn(first->window->edit, swatch(0xD0E0FF)));
+    ASSERT_TRUE(dropOn(first->window->edit, sample("12.Monospace")));
+    EXPECT_EQ(looksOf(first->window->edit), expected);
+    EXPECT_EQ(looksOf(second->window->edit), second0);
+
+    restart();
+    first = noteHolding("first");
+    second = noteHolding("second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(looksOf(first->window->edit).background, 0xD0E0FFu);
+    EXPECT_EQ(looksOf(first->window->edit).font, "12.Monospace");
+    EXPECT_EQ(looksOf(second->window->edit).background, second0.background);
+}
+
+TEST_F(PaletteTest, EverySwatchAndSampleDropsItsOwnValue)
+{
+    // Empty palettes would let the loops pass without a single check.
+    ASSERT_GT(colours_->count(), 0);
+    ASSERT_GT(fonts_->count(), 0);
+    Looks expected = looksOf(noteEdit());
+    for (int i = 0; i < colours_->count(); ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        ASSERT_TRUE(dropOn(noteEdit(), colours_->dragData(i)));
+        // Without the alpha byte, which the presentation parameter does not have.
+        expected.background = colours_->colour(i).rgb() & 0xFFFFFF;
+        EXPECT_EQ(looksOf(noteEdit()), expected);
+    }
+    for (int i = 0; i < fonts_->count(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ASSERT_TRUE(dropOn(noteEdit(), fonts_->dragData(i)));
+        expected.font = fonts_->nameSize(i).toStdString();
+        EXPECT_EQ(looksOf(noteEdit()), expected);
+    }
+}
+
 TEST_F(PaletteTest, AColourDraggedByAnotherProgramIsTakenAndItsTextIsNotTyped)
 {
     // What QColorDialog's and KDE's pickers drag: application/x-color, often
@@ -194,8 +314,10 @@
     // The words are there before the drop, so that the colour's name would show up beside them if
     // it were inserted as text.
     typeInto(store()->slots[0], "words");
+    Looks expected = looksOf(noteEdit());
+    expected.background = 0x123456;
     ASSERT_TRUE(dropOn(noteEdit(), data));
-    EXPECT_EQ(looksOf(noteEdit()).background, 0x123456u);
+    EXPECT_EQ(looksOf(noteEdit()), expected);
     EXPECT_EQ(text(store()->slots[0]), "words");
 
     // Plain text is still the edit control's own drop.
@@ -205,20 +327,35 @@
     // keeps the colour of the first drop.
     dropOn(noteEdit(), plain);
     EXPECT_NE(text(store()->slots[0]), "words");
-    EXPECT_EQ(looksOf(noteEdit()).background, 0x123456u);
+    EXPECT_EQ(looksOf(noteEdit()), expected);
+
+    // On the list plain text changes neither the looks nor the entries.
+    const Looks list0 = looksOf(listBox());
+    const std::vector<std::string> entries = listEntries();
+    auto* onList = new QMimeData;
+    onList->setText(" more");
+    dropOn(listBox(), onList);
+    EXPECT_EQ(looksOf(listBox()), list0);
+    EXPECT_EQ(listEntries(), entries);
 }
 
 TEST_F(PaletteTest, AFontThatIsNotPointsDotFaceIsRefused)
 {
     // A valid font goes first, which gives the refused drops below a known value to leave alone.
     ASSERT_TRUE(dropOn(noteEdit(), sample("10.Serif")));
+    ASSERT_TRUE(dropOn(listBox(), sample("12.Monospace")));
     // In turn: no points and no dot, a dot without points, points that are no number, no face
     // after the dot, and nothing at all.
     for (const char* bad : {"Serif", ".Serif", "x.Serif", "10.", ""}) {
         SCOPED_TRACE(bad);
-        auto* data = new QMimeData;
-        data->setData("application/x-velko-fontnamesize", bad);
-        EXPECT_FALSE(dropOn(noteEdit(), data));
+        for (HWND target : {noteEdit(), listBox()}) {
+            const Looks before = looksOf(target);
+            // New for each window, since dropOn() frees it.
+            auto* data = new QMimeData;
+            data->setData("application/x-velko-fontnamesize", bad);
+            EXPECT_FALSE(dropOn(target, data));
+            EXPECT_EQ(looksOf(target), before);
+        }
         EXPECT_EQ(looksOf(noteEdit()).font, "10.Serif");
     }
 }
@@ -257,10 +394,15 @@
 {
     // edit() returns the dialog while it is still open, so the test can set a value and then
     // accept or reject it.
+    // What the palettes should hold; each change below is made here too, to one entry.
+    std::vector<std::string> colours = allColours();
+    std::vector<std::string> samples = allSamples();
     QColorDialog* cd = colours_->edit(3);
     cd->setCurrentColor(QColor(0x01, 0x02, 0x03));
     cd->accept();
     EXPECT_EQ(colours_->colour(3), QColor(0x01, 0x02, 0x03));
+    colours[3] = "#010203";
+    EXPECT_EQ(allColours(), colours);
     // The drag must carry the edited colour and not the one the palette started with.
     std::unique_ptr<QMimeData> c(colours_->dragData(3));
     EXPECT_EQ(qvariant_cast<QColor>(c->colorData()), QColor(0x01, 0x02, 0x03));
@@ -272,6 +414,8 @@
     fd->accept();
     // The form is points, dot, face, and then the style, here ".Bold".
     EXPECT_EQ(fonts_->nameSize(1), "14.DejaVu Serif.Bold");
+    samples[1] = "14.DejaVu Serif.Bold";
+    EXPECT_EQ(allSamples(), samples);
     ASSERT_TRUE(dropOn(noteEdit(), fonts_->dragData(1)));
     EXPECT_EQ(looksOf(noteEdit()).font, "14.DejaVu Serif.Bold");
     QFont shown = pmcore::widgetOf(noteEdit())->font();
@@ -284,17 +428,44 @@
     cancelled->setCurrentColor(Qt::white);
     cancelled->reject();
     EXPECT_EQ(colours_->colour(3), QColor(0x01, 0x02, 0x03));
+    EXPECT_EQ(allColours(), colours);
+    QFontDialog* cancelledFont = fonts_->edit(1);
+    // Another face, size and weight than sample 1 has by now, so any part that slipped through
+    // would be seen.
+    cancelledFont->setCurrentFont(QFont("DejaVu Sans", 20));
+    cancelledFont->reject();
+    EXPECT_EQ(allSamples(), samples);
 
     // The next palettes (the next start's) have the changes.
     EXPECT_TRUE(QFile::exists(dir_.path() + "/config/velko/palettes.ini"));
-    // With the old objects gone, open() has to build new ones from the file. The members dangle
-    // from here on, so the lines below use only open() and existing().
-    delete colours_;
-    delete fonts_;
-    EXPECT_EQ(ColourPalette::open()->colour(3), QColor(0x01, 0x02, 0x03));
-    EXPECT_EQ(ColourPalette::existing()->colour(4), QColor(0xF0, 0xD0, 0xFF)) << "the others as they were";
-    EXPECT_EQ(FontPalette::open()->nameSize(1), "14.DejaVu Serif.Bold");
-    EXPECT_EQ(FontPalette::existing()->nameSize(0), "8.Sans Serif");
+    reopenPalettes();
+    EXPECT_EQ(colours_->colour(3), QColor(0x01, 0x02, 0x03));
+    EXPECT_EQ(colours_->colour(4), QColor(0xF0, 0xD0, 0xFF)) << "the others as they were";
+    EXPECT_EQ(allColours(), colours);
+    EXPECT_EQ(fonts_->nameSize(1), "14.DejaVu Serif.Bold");
+    EXPECT_EQ(fonts_->nameSize(0), "8.Sans Serif");
+    EXPECT_EQ(allSamples(), samples);
+}
+
+TEST_F(PaletteTest, ChangesAtBothEndsComeBackWithTheOthersAsTheyWere)
+{
+    std::vector<std::string> colours = allColours();
+    std::vector<std::string> samples = allSamples();
+    // The first and the last entry, which saving or loading that is off by one would lose.
+    colours_->setColour(0, QColor(0x0A, 0x0B, 0x0C));
+    colours_->setColour(colours_->count() - 1, QColor(0x1A, 0x1B, 0x1C));
+    fonts_->setNameSize(0, "11.Serif");
+    fonts_->setNameSize(fonts_->count() - 1, "13.Monospace");
+    colours.front() = "#0a0b0c";
+    colours.back() = "#1a1b1c";
+    samples.front() = "11.Serif";
+    samples.back() = "13.Monospace";
+    EXPECT_EQ(allColours(), colours);
+    EXPECT_EQ(allSamples(), samples);
+
+    reopenPalettes();
+    EXPECT_EQ(allColours(), colours);
+    EXPECT_EQ(allSamples(), samples);
 }
 
 }  // namespace
